Some episode tests pass without reaching what they describe. The thread-count test says that race 4 leaves the track, but its check on endings adds up the whole batch and is met by truncations alone. The refusal test starts with both races at step 0 and no reset pending, so a refused call that wrongly reset a race would go unnoticed. After an episode ends, the reset is checked for the terminated car but not for the truncated one. Make these tests reach the endings, pending resets and unchanged state they claim, keeping every existing guarantee.

The tests here describe the right behaviour, but in three places the numbers they use let wrong behaviour through. The most misleading is the thread-count test. It adds every terminated and truncated flag of all five races into `ends`, and then expects `ends` to be at least 5. The comment beside that check says that races 0 to 3 are truncated and race 4 goes out, but a single sum cannot tell those two endings apart.

The present numbers show how loose this is. With `max_env_steps` at 30, call 0 resets, calls 1 to 30 step, and call 31 resets again. A race that stays on the track is therefore truncated at call 30 and at call 61 of the 70 calls. Races 0 to 3 alone give 8, which already exceeds 5, so the check passes whatever race 4 does.

Race 4 most likely never goes out at all. Each call asks for ten physics steps of 0.001 s by default, so 30 calls cover 0.3 s. With the default parameters, a second action of 1.0 is 8 m/s², and from rest that is at most 0.36 m of travel. The edge is probably more than half a metre away sideways, so race 4 is truncated like the others and `ends` comes to 10. The comparison between thread counts then never covers a termination or the reset that follows one.

The cure is to give the episode enough time and to count per race. I raise `max_env_steps` to 100, which is 1.0 s of driving. A race that stays on the track is then truncated at calls 100 and 201, is reset at call 202, and is seven steps into its third episode when 210 calls are done. This keeps the shape the test has now, with two truncations and a start on a third episode.

For race 4 I keep full steering and set the second action to 0.75, which is 6 m/s² with the default `accel_max` of 8. That makes it the mirror image of the car that the reset test steers off the track, and that car is out within 80 calls. The start jitter differs between the two, so the limit of 100 calls leaves some margin. I prefer this to full acceleration, because the new expectation then rests on driving that another test already relies on.

The other four races keep their actions, and I have to be sure that a longer episode does not push them off. Their steering is a sine of at most 0.3 of the range, and it goes through more than one full period in 100 calls, so the sideways motion mostly cancels. At half acceleration they cover about 2 m, and by my estimate they drift by roughly a tenth of a metre. Expecting exactly two truncations and no termination for each of them is therefore safe, and it also catches a race that leaves the track by accident.

For race 4 I expect at least two terminations and no truncation. An episode of race 4 takes at most 100 calls plus its reset, so 210 calls always hold two complete episodes. I do not pin the exact number, because it depends on the call in which the footprint meets the edge, which is a matter for the vehicle model and not for the episode layer. The trace comparison already requires that call to be the same for every thread count.

The second weakness is in the refusal test. It resets both races, makes four refused calls, and after each one expects the step counts to add up to 0 and `env_steps` to add up to 0. A race that has been reset also has a step count of 0. If a refused call reset a race before raising its error, both sums would still be 0 and the test would pass.

So the races have to move first, and a reset has to be pending. I make one accepted driving call after the resets, which puts each race at step 10, and I mark one race as done before each refused call. Take the case with 1e308 in the last position. Under the present lines, a wrongful reset of race 0 leaves its count at 0, as before. Under the new lines the count would fall from 10 to 0, and the check would fail.

Which race carries the mark matters. The comment on `step_episodes` says that every action is checked, but it is less clear about the actions of a race that is about to be reset, and this test is not the place to settle that. In the two cases with a bad value I therefore mark the other race. The 1e308 case concerns race 1 and marks race 0, and the infinity case concerns race 0 and marks race 1. The expected messages now name 0.010 s, because the races stand at ten steps of a millisecond.

Step counts alone are also a thin measure of "unchanged". `step_episodes` promises to check everything before anything changes, and callers read the arrays between calls. I therefore record the step count, master seed and vehicle states of every race together with a copy of the `EpisodeArrays`, and compare all of it after the refusal. `EpisodeArrays` is a plain struct of vectors, so a copy is enough. The states are compared with `same_bits`, in line with how this suite treats doubles. The NaN case of the thread-count test uses the same comparison, since it checked only step counts.

I considered repeating the extra expectations in both tests, but the list of arrays is long and two copies would soon differ. A small helper in the anonymous namespace keeps the meaning of "unchanged" in one place. After the refused calls I also make one accepted call. It must reset race 1 to the seed 12 and take race 0 to step 20, which shows that a refusal does not use up the pending reset.

The third weakness is at the end of the single-race test. After the final reset it looks at `terminated` and `status` of car 1 only. Car 0 is the one that ended by truncation, and neither its `truncated` flag nor the race's `done` flag is read again. A reset that left the truncation standing would pass there. I check both cars for zero reward, no end flags and racing status, and I compare `progress` with the race's own record.

No expectation becomes weaker. The total over the batch gives way to stricter counts per race, and the sums of counters give way to a full comparison. The longer episodes mean about three times as many calls in the thread-count test, which should stay cheap with five single-car races. What still needs checking in a run is the margin for race 4, because the time it takes to reach the edge is my estimate from the default parameters.

@@ -4,8 +4,8 @@
  * already set, resets it to its master seed. New arrays therefore need one call before actions
  * take effect, and the final values of an episode stay readable until the next call. The tests
  * follow that cycle through rewards, penalties and flags, and compare doubles by bits where
- * results must be reproduced exactly. They also expect a refused call to leave the races
- * untouched.
+ * results must be reproduced exactly. They also expect a refused call to leave the races and the
+ * arrays untouched, resets that are still pending included.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,47 @@
   auto race = std::make_unique<Race>(korvo::world::Track(std::move(pts), "straight"), cfg);
   for (std::size_t i = 0; i < cars; ++i) race->add_car("c", Tier::L1_Bicycle, VehicleParams{});
   return race;
+}
+
+// What a refused call must leave alone: where every race stands and all that the arrays hold.
+struct Snapshot {
+  std::vector<std::uint64_t> step_counts;
+  std::vector<std::uint64_t> seeds;
+  std::vector<korvo::VehicleState> states;  // every car's, race by race
+  EpisodeArrays arrays;
+};
+
+Snapshot take_snapshot(std::span<Race* const> races, const EpisodeArrays& a) {
+  Snapshot snap{{}, {}, {}, a};
+  for (const Race* race : races) {
+    snap.step_counts.push_back(race->step_count());
+    snap.seeds.push_back(race->config().master_seed);
+    for (std::size_t i = 0; i < race->car_count(); ++i) snap.states.push_back(race->state(i));
+  }
+  return snap;
+}
+
+void expect_unchanged(const Snapshot& before, std::span<Race* const> races,
+                      const EpisodeArrays& a) {
+  const Snapshot now = take_snapshot(races, a);
+  EXPECT_EQ(now.step_counts, before.step_counts);
+  EXPECT_EQ(now.seeds, before.seeds);
+  ASSERT_EQ(now.states.size(), before.states.size());
+  for (std::size_t i = 0; i < now.states.size(); ++i) {
+    EXPECT_TRUE(korvo::test::same_bits(now.states[i], before.states[i])) << i;
+  }
+  const EpisodeArrays& was = before.arrays;
+  EXPECT_EQ(a.observations, was.observations);
+  EXPECT_EQ(a.rewards, was.rewards);
+  EXPECT_EQ(a.terminated, was.terminated);
+  EXPECT_EQ(a.truncated, was.truncated);
+  EXPECT_EQ(a.progress, was.progress);
+  EXPECT_EQ(a.laps, was.laps);
+  EXPECT_EQ(a.status, was.status);
+  EXPECT_EQ(a.env_steps, was.env_steps);
+  EXPECT_EQ(a.time, was.time);
+  EXPECT_EQ(a.master_seeds, was.master_seeds);
+  EXPECT_EQ(a.done, was.done);
 }
 
 TEST(WorldEpisode, ObservationRowIsTheRaceAsItIs) {
@@ -166,8 +207,15 @@
   EXPECT_EQ(race->step_count(), 0u);
   EXPECT_EQ(race->config().master_seed, 9u);
   EXPECT_EQ(a.env_steps[0], 0u);
-  EXPECT_EQ(a.terminated[1], 0);
-  EXPECT_EQ(a.status[1], 0);
+  EXPECT_EQ(a.done[0], 0);
+  // Car 0 ended truncated and car 1 terminated: neither end may outlive the reset.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.rewards[i], 0.0) << i;
+    EXPECT_EQ(a.terminated[i], 0) << i;
+    EXPECT_EQ(a.truncated[i], 0) << i;
+    EXPECT_EQ(a.status[i], 0) << i;
+    EXPECT_EQ(bits(a.progress[i]), bits(race->car(i).progress)) << i;
+  }
 }
 
 // Many races: any thread count gives the same bits; a bad action anywhere
@@ -183,21 +231,24 @@
       races.push_back(owned.back().get());
     }
     EpisodeRules rules;
-    rules.max_env_steps = 30;
+    // 100 calls of ten 1 ms steps make 1 s, long enough for race 4 to reach the edge from rest
+    // before it would be truncated.
+    rules.max_env_steps = 100;
     rules.actions = ActionScale::kNormalised;
     EpisodeArrays a(5, 1, 9);
     // These replace the seeds the races were built with at the first call, which is a reset.
     for (std::uint64_t r = 0; r < 5; ++r) a.master_seeds[r] = 100 + r;
     std::vector<double> actions(10);
     std::vector<double> trace;
-    int ends = 0;
-    // Call 0 resets, calls 1 to 30 step and call 31 resets again, so 70 calls take a race that
+    std::vector<int> terminated(5), truncated(5);  // endings of each race
+    // Call 0 resets, calls 1 to 100 step and call 101 resets again, so 210 calls take a race that
     // stays on the track through two truncations and into a third episode.
-    for (int k = 0; k < 70; ++k) {
-      // Race 4 steers hard into the edge, again after every reset.
+    for (int k = 0; k < 210; ++k) {
+      // Race 4 steers hard into the edge, again after every reset. Its commands are 0.4 rad and
+      // 6 m/s^2, the mirror image of car 1 in the test above, which goes out within 80 calls.
       for (std::size_t r = 0; r < 5; ++r) {
         actions[2 * r] = r == 4 ? 1.0 : 0.3 * std::sin(0.1 * k + static_cast<double>(r));
-        actions[2 * r + 1] = r == 4 ? 1.0 : 0.5;
+        actions[2 * r + 1] = r == 4 ? 0.75 : 0.5;
       }
       korvo::world::step_episodes(races, actions, rules, a, parallel);
       trace.insert(trace.end(), a.observations.begin(), a.observations.end());
@@ -206,21 +257,28 @@
         // Packs both flags into one number: 0 for neither, 1 for terminated, 2 for truncated, 3
         // for both.
         trace.push_back(a.terminated[r] + 2.0 * a.truncated[r]);
-        ends += a.terminated[r] + a.truncated[r];
+        terminated[r] += a.terminated[r];
+        truncated[r] += a.truncated[r];
       }
     }
-    EXPECT_GE(ends, 5);  // races 0 to 3 truncated after 30 steps, race 4 out
+    // Counted race by race: the truncations of races 0 to 3 would hide a race 4 that never goes
+    // out in a total over the batch.
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(truncated[r], 2) << r;
+      EXPECT_EQ(terminated[r], 0) << r;
+    }
+    EXPECT_GE(terminated[4], 2);  // out, reset and out again
+    EXPECT_EQ(truncated[4], 0);
     std::vector<double> bad = actions;
     // Index 5 is the acceleration of race 2 (2 * 2 + 1). Races 0 and 1 have valid actions, so they
     // would have moved if checking and stepping went race by race.
     bad[5] = NAN;
-    std::vector<std::uint64_t> counts;
-    for (Race* race : races) counts.push_back(race->step_count());
+    const Snapshot before = take_snapshot(races, a);
     EXPECT_EQ(message_of<std::invalid_argument>(
                   [&] { korvo::world::step_episodes(races, bad, rules, a, parallel); }),
               "korvo_world: race 2, " + korvo::world::car_and_time(*races[2], 0) +
                   ": actions must be finite");
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(races[r]->step_count(), counts[r]);
+    expect_unchanged(before, races, a);
     return trace;
   };
   const auto one = run(1);
@@ -237,35 +295,55 @@
   rules.actions = ActionScale::kNormalised;
   EpisodeArrays a(2, 1, 9);
   Race* both[] = {first.get(), second.get()};
-  // After this call neither race is done, so the cases below reach the handling of actions with
-  // both counters at 0.
   korvo::world::step_episodes(both, std::vector<double>(4), rules, a);  // the resets
+  // One env step, so that both races stand at step 10: at step 0 a race that a refused call had
+  // reset would look untouched.
+  const std::vector<double> drive = {0.0, 1.0, 0.0, 1.0};
+  korvo::world::step_episodes(both, drive, rules, a);
+  ASSERT_EQ(first->step_count(), 10u);
+  ASSERT_EQ(second->step_count(), 10u);
+  // Seeds that neither race has yet, for the resets that the cases below leave pending.
+  a.master_seeds[0] = 11;
+  a.master_seeds[1] = 12;
   Race* twice[] = {first.get(), first.get()};
   struct Case {
     std::span<Race* const> races;
     std::vector<double> actions;
     std::string message;
+    std::size_t pending;  // the race marked done, whose reset the refusal must not carry out
   };
   // 1e308 is finite but overflows to infinity once scaled, so the product has to be checked as
   // well as the input. The last case passes two values, which make one action where two races of
-  // one car need two.
+  // one car need two. Where one race has a bad action, the other one is marked done.
   const Case cases[] = {
-      {twice, std::vector<double>(4), "korvo_world: a race appears more than once in races"},
+      {twice, std::vector<double>(4), "korvo_world: a race appears more than once in races", 0},
       {both,
        {0.0, 0.0, 0.0, 1e308},
-       "korvo_world: race 1, car 'c' at 0.000 s: actions scale to commands that are not finite"},
+       "korvo_world: race 1, car 'c' at 0.010 s: actions scale to commands that are not finite",
+       0},
       {both,
        {0.0, INFINITY, 0.0, 0.0},
-       "korvo_world: race 0, car 'c' at 0.000 s: actions must be finite"},
-      {both, std::vector<double>(2), "korvo_world: expected 2 actions, got 1"},
+       "korvo_world: race 0, car 'c' at 0.010 s: actions must be finite",
+       1},
+      {both, std::vector<double>(2), "korvo_world: expected 2 actions, got 1", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    a.done.assign(2, 0);
+    a.done[c.pending] = 1;
+    const Snapshot before = take_snapshot(both, a);
     EXPECT_EQ(message_of<std::invalid_argument>(
                   [&] { korvo::world::step_episodes(c.races, c.actions, rules, a); }),
               c.message);
-    EXPECT_EQ(first->step_count() + second->step_count(), 0u);
-    EXPECT_EQ(a.env_steps[0] + a.env_steps[1], 0u);
-  }
+    expect_unchanged(before, both, a);
+  }
+  // The mark of the last case still stands: an accepted call steps race 0 and resets race 1.
+  korvo::world::step_episodes(both, drive, rules, a);
+  EXPECT_EQ(first->step_count(), 20u);
+  EXPECT_EQ(a.env_steps[0], 2u);
+  EXPECT_EQ(second->step_count(), 0u);
+  EXPECT_EQ(second->config().master_seed, 12u);
+  EXPECT_EQ(a.env_steps[1], 0u);
 }
 
 }  // namespace
